The symbolic link output test passes even if converting onto chain.png, a link to a link, writes nothing or replaces link.png with a picture, because the preceding run already left a PNG there. Each link's run should be judged on what it writes itself.

The loop converts onto link.png, chain.png, dangling.png and absolute.png in turn, and after each run it checks that the link is still a link and that reading through it gives the PNG signature. chain.png names link.png, and both lead to real/old.png. By the time the chain.png run starts, the link.png run has already put a picture there, so the signature check succeeds whatever the second run does. The inode comparison after the loop has the same weakness, because the first run alone makes the inode differ from oldInode.

Suppose kfpbm follows only one level of link. Converting onto chain.png then replaces link.png with a regular file. Under the present lines chain.png is still a link, it reads as a PNG, the listing of real is unchanged and real/old.png has a new inode, so the test passes. With the new lines real/old.png holds "old picture" again before that run and still holds it afterwards. The signature check on the target and the inode check both fail, and so does the check that link.png is still a link.

I pair each link with its final target, and before each run I restore the text wherever the target exists. Giving chain.png a separate chain of its own would also work, but restoring the text keeps the links as they are and protects against any later case that shares a target. The existence test matters for dangling.png and absolute.png, whose targets must not exist yet. InodeOf gives 0 for a missing file, so the inode comparison works there too.

On the first run the restored text goes into the same inode that the descriptor old has open, with the same 11 bytes, so the later pread still finds "old picture". After that run the target is a different file, so later restores do not touch the held one. Taking the inode before each run covers what oldInode covered, so oldInode can go. kfpbm probably follows the whole chain already, in which case only the test needs to change.

@@ -66,8 +66,9 @@
   }
 }
 
-// An output that is a symbolic link is written to the file it names, and the link stays;
-// the file is replaced whole (a reader of the old one keeps reading the old one).
+// An output that is a symbolic link is written to the file it names, through a link to a
+// link as well, and each link stays; the file is replaced whole (a reader of the old one
+// keeps reading the old one).
 TEST_F(Outputs, ASymbolicLinkIsWrittenThroughToItsTarget) {
   WriteFile(P("shade.pgm"), Pgm());
   fs::create_directories(P("real"));
@@ -78,16 +79,27 @@
   fs::create_symlink(P("real/abs.png"), P("absolute.png"));
   int old = open(P("real/old.png").c_str(), O_RDONLY);
   ASSERT_GE(old, 0);
-  ino_t oldInode = InodeOf(P("real/old.png"));
-  for (const char* link : {"link.png", "chain.png", "dangling.png", "absolute.png"}) {
-    SCOPED_TRACE(link);
-    Result r = Run(std::string("convert shade.pgm -o ") + link);
+  struct Case {
+    const char* link;
+    const char* target;  // the file at the end of the links
+  } cases[] = {{"link.png", "real/old.png"},
+               {"chain.png", "real/old.png"},
+               {"dangling.png", "real/new.png"},
+               {"absolute.png", "real/abs.png"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link);
+    // chain.png ends at link.png's file: the picture of the run before must not pass for its own.
+    if (fs::exists(P(c.target))) WriteFile(P(c.target), "old picture");
+    ino_t before = InodeOf(P(c.target));
+    Result r = Run(std::string("convert shade.pgm -o ") + c.link);
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(fs::is_symlink(P(link)));
-    EXPECT_EQ(ReadText(P(link)).substr(0, 8), kPngSignature);
-  }
+    EXPECT_TRUE(fs::is_symlink(P(c.link)));
+    EXPECT_EQ(ReadText(P(c.link)).substr(0, 8), kPngSignature);
+    EXPECT_EQ(ReadText(P(c.target)).substr(0, 8), kPngSignature);
+    EXPECT_NE(InodeOf(P(c.target)), before);
+  }
+  EXPECT_TRUE(fs::is_symlink(P("link.png")));  // nor did the run through chain.png replace it
   EXPECT_EQ(Listing(P("real")), (std::set<std::string>{"old.png", "new.png", "abs.png"}));
-  EXPECT_NE(InodeOf(P("real/old.png")), oldInode);
   char held[32] = {};
   EXPECT_EQ(pread(old, held, sizeof held, 0), 11);
   EXPECT_EQ(std::string(held), "old picture");
